The view reload benchmark waits for the Scheduled Jobs view's first load but reports nothing about it, so a slower opening goes unnoticed. Have it also report how long a newly opened view takes to get its first rows and then all of its rows, with the window thread's CPU time and the longest time without an event-loop pass, counted from the moment the window starts to be built. Take five openings: medians for the times, the worst case for the gap. Print this as an extra table ahead of the reload table, whose format and measuring stay as they are.

The present code opens one frame with one CScheduledJobsView, shows it, and calls PassUntil until loads.ends is at least 1 and the list holds `occurrences` items. PassUntil returns a full set of figures, but this call throws them away, and the comment above it says that the first load is not timed. The only table the function prints is about reloads.

That leaves out the number that paging is most concerned with. The list hands over each page as it comes, so that a first load can show its first rows before the rest of the window has been read. A reload cannot show this, because the list already holds rows when the reload starts. If the first page became slow to arrive, the reload table could look unchanged.

Simply keeping the discarded result would not be enough. PassUntil sets its start time when it is entered, and by then the frame has been built, the view created and the window shown. Create also starts the list's refresh thread, so part of the load may already have happened. The clock has to start before the frame is constructed, so I let the caller of PassUntil pass in a starting point that holds both the thread's CPU time and the wall clock. When none is passed, it is taken at the call, which is what the reload measurements get today.

The same starting point also has to feed the gap. `last` begins at the start of the timing, so for an opening the first gap covers building the window as well as the first pass. If building takes 40 ms and the first pass 5 ms, the present call records a gap of 5 ms, and the new one records 45 ms. I want the larger figure, because the loop really does not run during those 45 ms. The comment on longestGapMs has to say so.

For the time to the first rows, I considered two calls to PassUntil, one for each condition. That goes wrong with a shared starting point: the second call would begin its `last` at the opening, and its first gap would then include the whole first wait, sleeps and all. A single wait whose condition also notes the first moment the list has rows avoids this. The condition is evaluated before the first pass and again after each one, so the noted time is precise to about one pass and the 1 ms sleep.

Take 1000 occurrences in pages of 500. Once the first page is in place, GetItemCount gives 500. The present condition is false there and the moment is lost. The new condition is also false, but it records the elapsed time first. When the count reaches 1000 and the load end has arrived, both end the wait, and the new code has two times to report instead of none. If the whole window fits in one page, the two times simply come out close together.

An empty window needs care. With `occurrences` at 0, today's wait ends once a load end arrives and the count is 0. A test for more than zero rows would never record anything in that case, so I compare the count with std::min(occurrences, 1). For 0 occurrences that is true at the first check, and for any positive number it means at least one row.

One opening is a noisy sample, and the very first one probably also pays for toolkit start-up. The reloads already run kRounds times and report medians, so the openings do the same. This means closing one view and opening another, which I put into a small class, LoadedView. Its constructor opens the frame and waits for the first load, and its destructor closes the frame. The fifth view stays open and serves the reload rounds, so no extra load is needed.

Repeated openings make the condition on loads.ends wrong as it stands. The counter runs for the whole benchmark, so from the second view on, `ends >= 1` is already true before anything has loaded. The wait could then end as soon as the last page is in the list, with that load's end message still on its way. The first reload round would take that late message for its own end and report too short a time. Each opening therefore notes the counter first and requires a higher value.

A closing view can cause a similar mix-up if its refresh thread posts a last message while the window goes away. Destroy only schedules the deletion, and the next pass carries it out. I make one more pass after that, so that a leftover load message is delivered before the next view reads the counter. I also call view.reset() before building the next view. Otherwise make_unique would construct the new one while the old one and its refresh thread were still alive, and the two would compete for the service during the measurement.

The page size deserves an honest comment. The present one says that setting it before Show is enough for the first load to use it, yet Create has already started the refresh thread by then. SetPageSize follows directly, and the thread probably has to ask the service for a version before it reads any page, so in practice the size should arrive in time. I keep the order, because the list comes from GetList after Create, and I word the comment accordingly. Whether the thread can ever win that race still has to be checked in the list's own code.

Both tables need the median of each time and the maximum of the gaps. The present lambda and the loop for longestGap sit inside the loop over the modes, so the first-load row could not use them. I move that calculation into Summary, which returns one set of figures. The median is still the element at index size / 2 of the sorted values, index 2 for five rounds, and the gap is still the maximum. The reload row is printed with the same format string, so its columns and rounding do not change.

The struct named Reload now describes first loads too, so I rename it LoadFigures and add firstRowsSeconds, which stays 0 for reloads. At the end, the view must still be gone before data.Teardown(), because its list works with the data context's service. Resetting the pointer at the place where the frame is destroyed today keeps that order. As today, a list that never reaches `occurrences` makes the wait endless, and the comment that says so moves along with the condition.

PrintViewReloadRows keeps its signature, and the load benchmark that calls it gets the additional table ahead of the reload table, with a longer run because of four more openings. A check should run a small service with more occurrences than the page size and confirm that the first-rows time does not exceed the all-rows time and that the reload table still has its three rows. A second run with 0 occurrences should show that the openings finish when there are no rows to wait for.

@@ -1,12 +1,13 @@
 /*
- * Measures how the Scheduled Jobs view reloads, on a display of the bench's own, by starting
+ * Measures how the Scheduled Jobs view loads and reloads, on a display of its own, by starting
  * wxWidgets without a main of its own and driving the event loop by hand instead of running it.
  * LoadEnds receives the loading messages that the updater thread posts to its window handle and
  * counts those that carry 0. PassUntil pumps the loop until a condition holds, and times the wall
- * clock, the window thread's CPU and the longest single pass. After the first full load, each
- * selection mode in turn asks for a refresh and waits for the next load end, for five rounds, and
- * one row is printed per mode. Teardown goes frame, a last pass, data context, active loop, then
- * wxEntryCleanup.
+ * clock, the window thread's CPU and the longest time without a pass. LoadedView opens the view in
+ * a new frame and times its first load; five are opened one after the other, and one row is
+ * printed for them. In the last of them each selection mode in turn asks for a refresh and waits
+ * for the next load end, for five rounds, and one row is printed per mode. Teardown goes frame,
+ * the last passes, data context, active loop, then wxEntryCleanup.
  */
 #include "scheduler/ViewReloadBench.h"
 
@@ -80,20 +81,32 @@
     wxTheApp->ProcessIdle();
 }
 
-struct Reload {
+// How often the view is opened, and how often each selection mode reloads it.
+constexpr int kRounds = 5;
+
+// The figures of a first load or of a reload.
+struct LoadFigures {
+    // Until the list had its first rows; stays 0 for a reload, whose list has rows all along.
+    double firstRowsSeconds = 0;
     double seconds = 0;
     double cpuSeconds = 0;
     // The longest single pass in ms, from the end of one sleep to the end of the next pass, so it
-    // excludes the 1 ms sleeps.
+    // excludes the 1 ms sleeps. The first one counts from the PassStart, so for a first load it
+    // includes the building of the window.
     double longestGapMs = 0;
 };
 
-// Passes the loop until `done`, timing the passes.
-Reload PassUntil(wxEventLoopBase& loop, const std::function<bool()>& done) {
-    Reload figures;
-    const double cpuStart = ThreadCpuSeconds();
-    const auto start = Clock::now();
-    auto last = start;
+// The moment from which a wait is timed.
+struct PassStart {
+    double cpuSeconds = ThreadCpuSeconds();
+    Clock::time_point time = Clock::now();
+};
+
+// Passes the loop until `done`, timing the passes from `start` on.
+LoadFigures PassUntil(wxEventLoopBase& loop, const std::function<bool()>& done,
+                      const PassStart& start = PassStart{}) {
+    LoadFigures figures;
+    auto last = start.time;
     while (!done()) {
         Pass(loop);
         const auto now = Clock::now();
@@ -106,9 +119,77 @@
         last = Clock::now();
     }
     // seconds includes the sleeps; cpuSeconds counts only this thread.
-    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    figures.cpuSeconds = ThreadCpuSeconds() - cpuStart;
+    figures.seconds = std::chrono::duration<double>(Clock::now() - start.time).count();
+    figures.cpuSeconds = ThreadCpuSeconds() - start.cpuSeconds;
     return figures;
+}
+
+// The view in a frame of its own, its first load done and timed; the frame goes with this object.
+class LoadedView {
+public:
+    LoadedView(wxEventLoopBase& loop, JobCommands& commands, const LoadEnds& loads, int occurrences,
+               size_t pageSize)
+        : loop_(loop) {
+        // The views before this one have counted their load ends too.
+        const int before = loads.ends;
+        const PassStart opening{};
+        frame_ = new wxFrame(nullptr, wxID_ANY, "Scheduled Jobs", wxDefaultPosition, wxSize(900, 700));
+        auto* view = new CScheduledJobsView(commands);
+        view->Create(frame_);
+        list_ = view->GetList();
+        // Set right after Create, which has started the refresh thread, so that the first load too
+        // is read in pages of pageSize.
+        list_->SetPageSize(pageSize);
+        frame_->Show();
+        // An empty window has no first row to wait for.
+        const int firstRows = std::min(occurrences, 1);
+        double firstRowsSeconds = 0;
+        // The first full load: a load end of this view and every occurrence in the list; if the
+        // count never reaches occurrences this never returns.
+        firstLoad_ = PassUntil(
+            loop_,
+            [&] {
+                if (firstRowsSeconds == 0 && list_->GetItemCount() >= firstRows) {
+                    firstRowsSeconds = std::chrono::duration<double>(Clock::now() - opening.time).count();
+                }
+                return loads.ends > before && list_->GetItemCount() == occurrences;
+            },
+            opening);
+        firstLoad_.firstRowsSeconds = firstRowsSeconds;
+    }
+    ~LoadedView() {
+        // Destroy only schedules the frame's deletion; the pass after it carries it out, and the
+        // second one delivers what the list's refresh thread posted until it stopped.
+        frame_->Destroy();
+        Pass(loop_);
+        Pass(loop_);
+    }
+    CScheduledJobsViewList& List() const { return *list_; }
+    const LoadFigures& FirstLoad() const { return firstLoad_; }
+
+private:
+    wxEventLoopBase& loop_;
+    wxFrame* frame_ = nullptr;
+    CScheduledJobsViewList* list_ = nullptr;
+    LoadFigures firstLoad_;
+};
+
+// The median round of each time, and the longest gap of any round.
+LoadFigures Summary(const std::vector<LoadFigures>& rounds) {
+    LoadFigures summary;
+    for (auto field : {&LoadFigures::firstRowsSeconds, &LoadFigures::seconds, &LoadFigures::cpuSeconds}) {
+        std::vector<double> values;
+        for (const LoadFigures& round : rounds) {
+            values.push_back(round.*field);
+        }
+        std::sort(values.begin(), values.end());
+        // With kRounds of 5 the third sorted value, index 2.
+        summary.*field = values[values.size() / 2];
+    }
+    for (const LoadFigures& round : rounds) {
+        summary.longestGapMs = std::max(summary.longestGapMs, round.longestGapMs);
+    }
+    return summary;
 }
 
 } // namespace
@@ -139,16 +220,24 @@
         // go.
         data.StartUpdaterThread(loads.Handle());
         JobCommands commands(data, nullptr, nullptr);
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "Scheduled Jobs", wxDefaultPosition, wxSize(900, 700));
-        auto* view = new CScheduledJobsView(commands);
-        view->Create(frame);
-        // Set before Show, so even the first load is read in pages of pageSize.
-        view->GetList()->SetPageSize(pageSize);
-        frame->Show();
-        CScheduledJobsViewList& list = *view->GetList();
-        // The first full load, not timed: at least one load end and every occurrence in the list;
-        // if the count never reaches occurrences this never returns.
-        PassUntil(*loop, [&] { return loads.ends >= 1 && list.GetItemCount() == occurrences; });
+        std::unique_ptr<LoadedView> view;
+        std::vector<LoadFigures> firstLoads;
+        for (int round = 0; round < kRounds; ++round) {
+            // The view before goes first, so that two never load at the same time.
+            view.reset();
+            view = std::make_unique<LoadedView>(*loop, commands, loads, occurrences, pageSize);
+            firstLoads.push_back(view->FirstLoad());
+        }
+        const LoadFigures opened = Summary(firstLoads);
+        std::printf(
+            "| first load of %d rows in pages of %zu | first rows | all rows | window thread CPU | longest time "
+            "without an event-loop pass |\n",
+            occurrences, pageSize);
+        std::printf("| | %.0f ms | %.2f s | %.2f s | %.0f ms |\n", opened.firstRowsSeconds * 1000,
+                    opened.seconds, opened.cpuSeconds, opened.longestGapMs);
+
+        // The last view opened stays for the reloads.
+        CScheduledJobsViewList& list = view->List();
 
         std::printf(
             "| view reload of %d rows in pages of %zu | selected | reload | window thread CPU | longest time "
@@ -171,8 +260,7 @@
         };
         // The modes take turns, so that a busy machine slows each of them alike; the median round of
         // each is shown, and the longest time without a pass of any of its rounds.
-        constexpr int kRounds = 5;
-        std::vector<std::vector<Reload>> rounds(std::size(modes));
+        std::vector<std::vector<LoadFigures>> rounds(std::size(modes));
         std::vector<int> kept(std::size(modes)); // rows selected after the mode's last reload
         for (int round = 0; round < kRounds; ++round) {
             for (size_t mode = 0; mode < std::size(modes); ++mode) {
@@ -187,29 +275,13 @@
             }
         }
         for (size_t mode = 0; mode < std::size(modes); ++mode) {
-            std::vector<Reload>& times = rounds[mode];
-            double longestGap = 0;
-            for (const Reload& round : times) {
-                longestGap = std::max(longestGap, round.longestGapMs);
-            }
-            // field is a pointer to a Reload member; with kRounds of 5 the median is the third
-            // sorted value, index 2.
-            auto median = [&](auto field) {
-                std::vector<double> values;
-                for (const Reload& round : times) {
-                    values.push_back(round.*field);
-                }
-                std::sort(values.begin(), values.end());
-                return values[values.size() / 2];
-            };
+            const LoadFigures times = Summary(rounds[mode]);
             // The gap column is the maximum over the rounds, not a median.
-            std::printf("| | %s | %.2f s | %.2f s | %.0f ms | %d |\n", modes[mode].label,
-                        median(&Reload::seconds), median(&Reload::cpuSeconds), longestGap, kept[mode]);
-        }
-        // Destroy only schedules the frame's deletion; the pass after it carries it out before the
-        // data context is torn down.
-        frame->Destroy();
-        Pass(*loop);
+            std::printf("| | %s | %.2f s | %.2f s | %.0f ms | %d |\n", modes[mode].label, times.seconds,
+                        times.cpuSeconds, times.longestGapMs, kept[mode]);
+        }
+        // The view goes before the data context that its list reads.
+        view.reset();
         data.Teardown();
         wxEventLoopBase::SetActive(nullptr);
     }
